The status block's header promises that all integers are little-endian, but Build and Parse copy each number in the machine's own byte order. The promise therefore holds only on little-endian hosts. Where sender and reader differ in byte order, the block is refused, although both sides run the same code. Make the code follow the documented format on any host. Blocks built on little-endian machines must stay byte for byte the same. The positions of the numbers in the fixed part should also be defined once, because today Build and Parse each repeat them as bare literals.

The header that declares Build and Parse says that all integers in the block are little-endian. The code does something weaker. PutU32 and GetU32 are plain memcpy calls between a std::uint32_t and the buffer, and the 16-bit length is copied the same way in both functions. What ends up in the block is therefore whatever the host's memory holds. The file's opening comment even admits this by saying that both ends must share the byte order. The two descriptions contradict each other, and the documented one is what someone writing another reader would follow.

A small Status shows the effect. Take processID 0x1234 and one entry, so the block is 28 + 8 = 36 bytes long. On a little-endian host, bytes 2 and 3 hold 24 00 and bytes 12 to 15 hold 34 12 00 00, as documented. On a big-endian host, the present lines give 00 24 and 00 00 12 34. When a little-endian Parse receives that second block, it reads declared as 0x2400, which is 9216. That differs from 36, so Parse returns false. With the new helpers, both hosts write 24 00 and 34 12 00 00, and both read them back as 36 and 0x1234.

The present round trip hides this. Build and Parse make the same assumption on the same machine, so a Status that goes through both comes back intact whatever the byte order is. The listener test feeds Build's result straight into Parse, and such a check passes on either kind of host. Only a comparison with fixed bytes can tell the two formats apart.

I fix this at the lowest level, in the helpers, by shifting and masking values instead of copying memory. PutU16 writes the low byte and then the high byte, and PutU32 is two PutU16 calls with the low half first. GetU16 and GetU32 mirror them. Shifts work on the value and not on its representation, so the result is the same on any host. Access is byte by byte, so the code still works at any alignment, which was the stated reason for memcpy. The caller still has to make sure that the bytes exist at the offset, and the comment keeps saying so.

I considered testing std::endian and swapping bytes only on big-endian hosts. That adds a branch which the usual little-endian machines never run, so a mistake in it could stay unnoticed for long. Shifts give one path that runs everywhere. A static_assert that simply rejects big-endian builds would be shorter, but it would turn a documented format into a platform restriction. Weakening the header's wording would be the wrong way round, because the format is the contract and the code is what departs from it. Speed does not decide anything here, since the block holds at most MaxEntries entries, which is 64.

Reading needs care with char. Where char is signed, a byte such as 0xF0 becomes a negative int when it is promoted, and combining that with the other byte would set the upper bits. GetU16 therefore converts each byte to std::uint8_t before it shifts or combines anything. GetU32 widens the upper half to std::uint32_t before it shifts by 16, so a value with the top bit set does not pass through a signed shift.

The offsets deserve the same attention while these lines change. The numbers 2, 12, 16, 20 and 24 appear in Build and again in Parse, and nothing but the opening comment ties them together. I give each one a name next to the helpers and use the names in both functions. A static_assert checks that the entry count is the last field before FixedSize, so the constants cannot silently drift away from the header's size. The entries already use FixedSize and EntrySize, so I leave their arithmetic alone, and the opening comment says that the entry layout still has to be changed in both functions.

The checks in Parse keep their order and their conditions. The count is still bounded before it is multiplied, the length must still match exactly, and out is still written only after the last check. On little-endian hosts, callers such as the demo server get the same bytes as before. On a big-endian host the bytes change, so two such machines would have to be updated together. With no memcpy left in use, the cstring include goes as well.

A test should compare Build's output with literal bytes. A connectionFlags value of 0x01020304 is a good choice, because bytes 16 to 19 must then be 04 03 02 01 and any swap shows up. Parsing a hand-written block with a byte of 0x80 or more in a number would pin down the unsigned conversion. The existing round trip remains useful beside these, but it cannot replace them.

@@ -1,29 +1,51 @@
 /*
  * Turns a Status into one flat block and back. The block has a fixed part with start byte,
  * command, 16-bit total length, process id, flags, kind and entry count, followed by pairs of
- * server id and user count. Numbers are copied in the machine's own byte order, so both ends must
- * share it. Build and Parse use the same offsets and must be changed together.
+ * server id and user count. Numbers are stored lowest byte first, whatever the machine's own byte
+ * order is. Build and Parse share the named offsets of the fixed part; a change to the layout of
+ * the entries must still be made in both.
  */
 #include "BaseLibrary/Platform/AgentChannel/AgentStatusBlock.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ZirAgentStatus
 {
 namespace
 {
+// Where the numbers of the fixed part start.
+constexpr std::size_t LengthOffset = 2;
+constexpr std::size_t ProcessIDOffset = 12;
+constexpr std::size_t ConnectionFlagsOffset = 16;
+constexpr std::size_t KindOffset = 20;
+constexpr std::size_t CountOffset = 24;
+static_assert(CountOffset + sizeof(std::uint32_t) == FixedSize);
+
+// These four work byte by byte, so neither alignment nor the machine's byte order matters. The
+// caller must make sure that the two or four bytes exist at offset.
+void PutU16(std::string& out, std::size_t offset, std::uint16_t value)
+{
+    out[offset] = static_cast<char>(value & 0xFF);
+    out[offset + 1] = static_cast<char>(value >> 8);
+}
+
 void PutU32(std::string& out, std::size_t offset, std::uint32_t value)
 {
-    // memcpy works at any alignment; the caller must make sure that four bytes exist at offset.
-    std::memcpy(out.data() + offset, &value, sizeof(value));
+    PutU16(out, offset, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutU16(out, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint16_t GetU16(const char* data, std::size_t offset)
+{
+    // Through uint8_t, because a signed char would carry its sign into the upper bits.
+    const std::uint8_t low = static_cast<std::uint8_t>(data[offset]);
+    const std::uint8_t high = static_cast<std::uint8_t>(data[offset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::uint32_t GetU32(const char* data, std::size_t offset)
 {
-    std::uint32_t value = 0;
-    std::memcpy(&value, data + offset, sizeof(value));
-    return value;
+    return GetU16(data, offset) | (static_cast<std::uint32_t>(GetU16(data, offset + 2)) << 16);
 }
 } // namespace
 
@@ -35,12 +57,11 @@
     std::string out(size, '\0');
     out[0] = static_cast<char>(StartByte);
     out[1] = static_cast<char>(Command);
-    const std::uint16_t length = static_cast<std::uint16_t>(size);
-    std::memcpy(out.data() + 2, &length, sizeof(length));
-    PutU32(out, 12, status.processID);
-    PutU32(out, 16, status.connectionFlags);
-    PutU32(out, 20, status.hasUserCounts ? KindUserCounts : 0);
-    PutU32(out, 24, static_cast<std::uint32_t>(count));
+    PutU16(out, LengthOffset, static_cast<std::uint16_t>(size));
+    PutU32(out, ProcessIDOffset, status.processID);
+    PutU32(out, ConnectionFlagsOffset, status.connectionFlags);
+    PutU32(out, KindOffset, status.hasUserCounts ? KindUserCounts : 0);
+    PutU32(out, CountOffset, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i)
     {
         PutU32(out, FixedSize + i * EntrySize, status.userCounts[i].serverID);
@@ -59,20 +80,19 @@
 {
     if (!IsStatusBlock(data, length) || length < FixedSize)
         return false;
-    std::uint16_t declared = 0;
-    std::memcpy(&declared, data + 2, sizeof(declared));
-    const std::uint32_t count = GetU32(data, 24);
+    const std::uint16_t declared = GetU16(data, LengthOffset);
+    const std::uint32_t count = GetU32(data, CountOffset);
     // The count is bounded before it is multiplied, and the length must then match exactly, so the
     // entry loop stays inside the block and trailing bytes are refused.
     if (declared != length || count > MaxEntries || length != FixedSize + count * EntrySize)
         return false;
-    const std::uint32_t kind = GetU32(data, 20);
+    const std::uint32_t kind = GetU32(data, KindOffset);
     if (kind != 0 && kind != KindUserCounts)
         return false;
     // Nothing is written to out before all checks have passed, so a refused block leaves the
     // caller's Status as it was.
-    out.processID = GetU32(data, 12);
-    out.connectionFlags = GetU32(data, 16);
+    out.processID = GetU32(data, ProcessIDOffset);
+    out.connectionFlags = GetU32(data, ConnectionFlagsOffset);
     out.hasUserCounts = kind == KindUserCounts;
     out.userCounts.clear();
     for (std::uint32_t i = 0; i < count; ++i)
